The sampling tests run the fast path only with two-sample chunks and an explicit thread count. Settings a caller gets by leaving the options alone go unchecked here. Hold the existing sampling checks against the default options too, and against several threads with the automatic chunk size.

Paths() lists the ways of running a sampling that each parameterised test is held to. Apart from the literal reference, both entries come from the fast helper, which sets options.threads to 1 or 3 and always sets options.chunkSamples to 2. In SamplingOptions, however, both fields default to 0: threads = 0 uses every core but keeps small builds on the calling thread, and chunkSamples = 0 chooses the size from the degree. The suite therefore never runs the combination that a caller gets from the SampleCurves overload without options.

One extra entry for that overload is not enough. The runs in these tests are short, so with threads = 0 they probably stay on the calling thread, and the automatic chunk size would then not be exercised across workers. I therefore also want three explicit threads with a chunk size of 0, which means fast has to take the chunk size as a second parameter. The default entry calls the four-argument overload itself rather than passing 0 and 0 through fast, so it also covers the overload and follows the defaults if they ever change.

For n = 5, m = 10 there are 51 samples. Today the three-thread entry cuts them into 26 chunks of 2, and it keeps doing so, because that split gives the threaded path something to put back in order. The new three-thread entry runs the same 51 samples with chunkSamples at 0, so the sampling picks the size, and the tests must get the same result whatever size that is. I make no assumption about the chosen size, since a large one may leave a short run in a single chunk.

No expected value needs to change: SampleCurves promises the same order of calls and the same refusals whatever the options. The entry names must stay distinct once their spaces are removed, because the test names are built from them. The comment at the top of the file lists the paths under test, so it has to mention the default options as well.

@@ -1,5 +1,5 @@
-// What a sampling hands to its receiver, checked on the fast path with one and with several
-// threads and on the literal reference.
+// What a sampling hands to its receiver, checked on the fast path with the default options, with
+// one and with several threads, and on the literal reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +35,27 @@
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 
 std::vector<Path> Paths() {
-  // Builds a runner with its own copy of the thread count. Chunks of 2 split even short runs: the
+  // Builds a runner with its own copies of both options. Chunks of 2 split even short runs: the
   // 51 samples of n = 5, m = 10 make 26 chunks, so the threaded path has something to put back in
-  // order.
-  const auto fast = [](unsigned threads) {
-    return [threads](int n, int m, Extended h, core::TSampleReceiver& receiver) {
+  // order. A chunk size of 0 leaves the choice to the sampling.
+  const auto fast = [](unsigned threads, int chunkSamples) {
+    return [threads, chunkSamples](int n, int m, Extended h, core::TSampleReceiver& receiver) {
       core::SamplingOptions options;
       options.threads = threads;
-      options.chunkSamples = 2;
+      options.chunkSamples = chunkSamples;
       core::SampleCurves(n, m, h, receiver, options);
     };
   };
+  // The overload without options, so that this path follows the defaults whatever they are.
+  const auto defaults = [](int n, int m, Extended h, core::TSampleReceiver& receiver) {
+    core::SampleCurves(n, m, h, receiver);
+  };
   return {
       {"literal", core::SampleCurvesLiterally},
-      {"one thread", fast(1)},
-      {"three threads", fast(3)},
+      {"default options", defaults},
+      {"one thread", fast(1, 2)},
+      {"three threads", fast(3, 2)},
+      {"three threads automatic chunks", fast(3, 0)},
   };
 }
 
